With `orvelcal remind --watch --verbose`, the output is hard to use as a log. Every minute repeats the same words, usually "nothing due", and no line says when it was written. If the output breaks, for example on a closed pipe, the watch carries on and never reports it.

A watching run should print an outcome when it differs from the previous minute's, when something was sent, or when a new day begins, and show the local time on those lines. It should end once its verbose output cannot be written. A single run, and a watch that finds reminders off at its start, must print what they print today.

I start with what a watch prints now. `remindOnce` writes each verbose line straight to `context.out`, and the `while` loop calls it once per minute. Nothing is carried from one call to the next, so a run cannot know that the previous run said the same thing. The lines also contain no time, although `now` is a parameter of the function.

The ordinary case shows the cost. Say reminders are on, nothing is due, and the watch starts at 12:00:42 on 20 March 2024. The present code writes "nothing due" at once, again at 12:01, again at 12:02, and so on, which is about 1440 identical lines a day. With the new code the first run writes "2024-03-20 12:00 nothing due". The following runs write nothing until midnight, when "2024-03-21 00:00 nothing due" appears.

A missing notification service is worse, because a refused notice stays due. Suppose the reminder time is 18:00 and one notice is refused every minute. Today each run writes a "not sent: " line with the notice's summary and body, followed by "no notification service answered: nothing remembered". From 18:00 to 23:59 that makes 360 pairs of lines. Under the new rule the pair is written at 18:00 and then stays silent until the day changes, when the notice's wording presumably turns from tomorrow to today as well.

The second problem is the flush. `remindOnce` calls `context.out.flush()`, ignores the result and returns true. `Output` keeps the first failed write and drops everything after it, so that the command can finish and report the failure. A watch does not finish until reminders are turned off, so a reader that went away or a full disk goes unnoticed while the process keeps dropping its own lines. `flush()` already returns false in that state, so the information is there and only has to reach the loop.

My solution is a small class, `RunLog`, that lives as long as the command and collects the lines of one run at a time. `add` takes a line, and `endRun` decides whether the run has news, writes its lines, remembers them for the next comparison and flushes. The alternative the code suggests is to remember the last `RemindStatus` and skip a repeated one. That is too coarse: two runs can both end in `NotDelivered` with different notices, or both in `NotRemembered` with a different path. Comparing the finished lines catches these differences without listing them.

For the lines to be comparable, the texts have to exist as values instead of being written inside the switch. I therefore turn the switch into `outcomeText`, which returns the words for a status, in the same style as `problemText` just above it. `Ready` and `Sent` give an empty text, and `add` ignores empty lines, so such a run still shows only the lines of its notices. The wording of every message stays as it is.

Three things count as news in `endRun`: a notice was sent, the lines differ from the last run's, or the date differs. The first is mostly a safeguard, since what was sent is remembered and should not be due again. Still, two family dates with the same text could be announced a minute apart, and I do not want the second "sent: " line swallowed. `RemindOutcome::sent` gives the count directly.

The date rule is there because silence would otherwise be ambiguous. In a log that stops at "nothing due", nobody can tell a quiet watch from one that died days ago. One line a day settles that cheaply. It also limits how long a broken output stays undetected: with fewer writes, a closed pipe is noticed at the next line actually written, not within a minute, and that line now comes at the latest with the first run of the next day.

A single run needs no special case in the news rule. `m_lastDay` starts as an invalid `QDate`, so the first run always differs from it and is always printed. Without `--watch` no stamp is set, so the bytes match today's: "nothing due" plus a newline, or the notice lines followed by the status line. The lines now reach `context.out` when the run ends and not from inside the callback, but their order is unchanged.

The time stamp needs more care in one case. A watch that finds reminders off at its first run never begins to watch, and scripts or tests may well compare its output with plain "reminders are off". I therefore switch stamping on only when a run has found reminders on, through `remindersOn`. If reminders are turned off later, the closing line does carry its time, which is the moment a reader of the log wants to know. The stamp uses the run's own `now`, to the minute, because a watch looks once a minute.

For the ending, `endRun` returns the result of the flush and `remindOnce` returns that in turn, so the loop condition keeps its shape. The off branch still returns false whatever the flush says. `runRemind` itself still returns 0 after the loop, because `runOrvelcal` is documented to give status 1 and a one-line error when output could not be written. I did consider letting the watch go on reminding without a log. However, the user asked for the log, and a failure that is only reported at the end needs an end to come. The run that hits the failure has already handed over its notices by then, so none is lost in the middle.

Without `--verbose` the command writes nothing in its runs, so `endRun` returns true before it touches the output. A watch started with standard output closed and no `--verbose` therefore cannot be stopped by this rule. The flush it skips had nothing of the command's to write.

There is one small interaction in the `Off` status. It can come back from `remindNow` after the check at the top of `remindOnce` has passed, and that run still lets the loop go on for another minute, as today. The next run then finds reminders off and ends the watch. Today that prints "reminders are off" twice, while now the second, identical line is dropped unless midnight falls between the two runs. The usage text has to describe the stamps, the suppressed repeats and the new way a watch can end, and so does the comment at the top.

Tests should pin the single-run output byte for byte for each status, and `--watch --verbose` with reminders off, which must give exactly "reminders are off" and a newline without waiting. A watch whose verbose output goes to a closed descriptor should return after its first run. The repeat and midnight rules are harder to test from outside because the watch uses the real clock. A slower test that spans two minutes with nothing due could check that exactly one stamped line appears, provided that it does not cross midnight.

@@ -11,13 +11,16 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 // Implements the remind command. runRemind validates --lang and the ORVEL_NOW test clock, then
 // makes one reminder run or, with --watch, repeats a run at the start of each minute until a run
-// finds reminders off. Each run (remindOnce) opens the window's settings store afresh and reads
-// whether reminders are on and which language to use. ReminderSetting::remindNow then decides what
-// is due and calls context.notify for each notice; the callback's result tells it whether that
-// notice was taken. Outcomes are printed only with --verbose. kRemindHelp holds the usage text.
+// finds reminders off or its verbose lines cannot be written. Each run (remindOnce) opens the
+// window's settings store afresh and reads whether reminders are on and which language to use.
+// ReminderSetting::remindNow then decides what is due and calls context.notify for each notice;
+// the callback's result tells it whether that notice was taken. Outcomes are printed only with
+// --verbose, through RunLog, which keeps a watch from repeating itself every minute. kRemindHelp
+// holds the usage text.
 const QString kRemindHelp = QStringLiteral(
     "Usage: orvelcal remind [--lang en_US|fa_IR|ar] [--watch] [--verbose]\n"
     "\n"
@@ -33,11 +36,15 @@
     "  --lang CODE   the notifications in English (en_US), Farsi (fa_IR) or Arabic (ar)\n"
     "                (default: the window's language, else the locale's, see orvelcal --help)\n"
     "  --watch       keep running and look again at the start of every minute, until reminders\n"
-    "                are turned off (for scripts: while reminders are on, the application\n"
-    "                itself sends them, also with its window closed)\n"
+    "                are turned off or the lines of --verbose cannot be written (for\n"
+    "                scripts: while reminders are on, the application itself sends them,\n"
+    "                also with its window closed)\n"
     "  --verbose     print each notification sent, else why none was: nothing due, lock busy\n"
     "                (another run is sending them), not remembered (what is sent could not\n"
-    "                be remembered, so nothing is sent) or no service answered\n"
+    "                be remembered, so nothing is sent) or no service answered. With\n"
+    "                --watch each line starts with the local time (not when reminders are\n"
+    "                off from the start), and what the minute before printed too is printed\n"
+    "                again only on a new day\n"
     "\n"
     "Without a session bus or a notification service nothing is sent and nothing is\n"
     "remembered; the exit status is 0 all the same.\n"
@@ -66,6 +73,77 @@
     return QString();
 }
 
+// The verbose line on how a run ended. Empty for Ready and Sent: each notice sent has a line of
+// its own already.
+QString outcomeText(const ReminderSetting::RemindOutcome& outcome)
+{
+    switch (outcome.status) {
+    case RemindStatus::Off:
+        return QStringLiteral("reminders are off");
+    case RemindStatus::NothingDue:
+        return QStringLiteral("nothing due");
+    case RemindStatus::LockBusy:
+        return QStringLiteral("lock busy: another run is sending the reminders due");
+    case RemindStatus::NotRemembered:
+        return QStringLiteral("not remembered: %1 (%2); nothing sent")
+            .arg(outcome.problemPath, problemText(outcome.problem));
+    case RemindStatus::NotDelivered:
+        return QStringLiteral("no notification service answered: nothing remembered");
+    case RemindStatus::Ready:
+    case RemindStatus::Sent:
+        break;
+    }
+    return QString();
+}
+
+// The --verbose lines of the command's runs, collected run by run. The first run is always
+// printed; a later one (--watch) only when it has news: a notice sent, other lines than the run
+// before it, or a new day, so that a quiet log still shows daily that the watch is alive.
+class RunLog
+{
+public:
+    RunLog(Output& out, bool verbose, bool watch) : m_out(out), m_verbose(verbose), m_watch(watch)
+    {
+    }
+
+    // A run found reminders on: under --watch the lines carry the time of their run from here
+    // on. A watch that finds them off at its start prints just what a single run does.
+    void remindersOn() { m_stamped = m_watch; }
+
+    // A line of the present run, without its line end; an empty one is left out.
+    void add(const QString& line)
+    {
+        if (m_verbose && !line.isEmpty())
+            m_lines.append(line);
+    }
+
+    // Ends the run made at `now`, in which a notice was `sent` or not. The lines are flushed, so
+    // that they appear at once while --watch waits. False once they cannot be written.
+    bool endRun(const QDateTime& now, bool sent)
+    {
+        if (!m_verbose)
+            return true;
+        if (sent || m_lines != m_lastLines || now.date() != m_lastDay) {
+            const QString stamp =
+                m_stamped ? now.toString(QStringLiteral("yyyy-MM-dd HH:mm ")) : QString();
+            for (const QString& line : std::as_const(m_lines))
+                m_out.write(stamp + line + u'\n');
+        }
+        m_lastLines = std::exchange(m_lines, QStringList());
+        m_lastDay = now.date();
+        return m_out.flush();
+    }
+
+private:
+    Output& m_out;
+    const bool m_verbose;
+    const bool m_watch;
+    bool m_stamped = false;
+    QStringList m_lines;     // of the present run
+    QStringList m_lastLines; // of the run before, printed or not
+    QDate m_lastDay;         // the day of the run before; invalid before the first
+};
+
 // The language of a run: --lang, else the window's, else the locale's. The window's is read at
 // each run, so a watching orvelcal follows a change made in the window.
 QString runLanguage(const ParsedArgs& parsed, const Context& context, const QSettings* store)
@@ -77,8 +155,9 @@
     return UserSetting::storedLanguage(*store).value_or(context.lang);
 }
 
-// One run at `now`; false when reminders are off.
-bool remindOnce(const QDateTime& now, const ParsedArgs& parsed, Context& context, bool verbose)
+// One run at `now`; false when a watch is to end: reminders are off, or the verbose lines cannot
+// be written.
+bool remindOnce(const QDateTime& now, const ParsedArgs& parsed, Context& context, RunLog& log)
 {
     // The store is opened anew on each run and closed when the run ends, so a watching process
     // sees settings changed in the window meanwhile.
@@ -86,10 +165,11 @@
     // A store that cannot be opened counts as reminders off. The false result is what ends the
     // --watch loop.
     if (!store || !ReminderSetting::read(*store).on) {
-        if (verbose)
-            context.out.write(QStringLiteral("reminders are off\n"));
+        log.add(QStringLiteral("reminders are off"));
+        log.endRun(now, false);
         return false;
     }
+    log.remindersOn();
     const QString code = runLanguage(parsed, context, store.get());
     const ReminderSetting::RemindOutcome outcome = ReminderSetting::remindNow(
         now, *store, code,
@@ -97,47 +177,17 @@
             // The notifier's answer is returned to remindNow, which uses it to decide what to
             // remember as sent.
             const bool taken = context.notify(notice);
-            if (verbose) {
-                const QString head =
-                    taken ? QStringLiteral("sent: ") : QStringLiteral("not sent: ");
-                context.out.write(head + notice.summary + QStringLiteral(": ") +
-                                  QString(notice.body).replace(u'\n', QStringLiteral("; ")) +
-                                  u'\n');
-            }
+            const QString head = taken ? QStringLiteral("sent: ") : QStringLiteral("not sent: ");
+            log.add(head + notice.summary + QStringLiteral(": ") +
+                    QString(notice.body).replace(u'\n', QStringLiteral("; ")));
             return taken;
         },
         context.familyStore);
-    if (verbose) {
-        // Off can still come back from remindNow after the check above. Ready and Sent print
-        // nothing here, because each notice sent was already printed by the callback.
-        switch (outcome.status) {
-        case RemindStatus::Off:
-            context.out.write(QStringLiteral("reminders are off\n"));
-            break;
-        case RemindStatus::NothingDue:
-            context.out.write(QStringLiteral("nothing due\n"));
-            break;
-        case RemindStatus::LockBusy:
-            context.out.write(
-                QStringLiteral("lock busy: another run is sending the reminders due\n"));
-            break;
-        case RemindStatus::NotRemembered:
-            context.out.write(QStringLiteral("not remembered: %1 (%2); nothing sent\n")
-                                  .arg(outcome.problemPath, problemText(outcome.problem)));
-            break;
-        case RemindStatus::NotDelivered:
-            context.out.write(
-                QStringLiteral("no notification service answered: nothing remembered\n"));
-            break;
-        case RemindStatus::Ready:
-        case RemindStatus::Sent:
-            break;
-        }
-    }
-    // Flushed so that verbose lines appear at once while --watch waits for the next minute.
-    context.out.flush();
-    // true even when nothing was due, so --watch keeps looking.
-    return true;
+    // Off can still come back from remindNow after the check above; the next run then ends the
+    // watch.
+    log.add(outcomeText(outcome));
+    // true even when nothing was due, so --watch keeps looking while its lines can be written.
+    return log.endRun(now, outcome.sent > 0);
 }
 } // namespace
 
@@ -179,13 +229,17 @@
     // Selects the application's names so that UserSetting::openStore finds the window's settings
     // file.
     UserSetting::useApplicationNames();
+    // One log for all runs of a watch: it compares each run with the one before.
+    RunLog log(context.out, verbose, watch);
     if (!watch) {
         // The result is ignored: a single run exits with 0 whether reminders are on or off.
-        remindOnce(fixedNow.value_or(context.now), parsed, context, verbose);
+        remindOnce(fixedNow.value_or(context.now), parsed, context, log);
         return 0;
     }
     // Each pass takes the real clock anew, so a slow run does not shift later checks.
-    while (remindOnce(QDateTime::currentDateTime(), parsed, context, verbose)) {
+    // When the verbose lines cannot be written the loop ends too: context.out keeps the failure,
+    // and it is reported once the command has returned.
+    while (remindOnce(QDateTime::currentDateTime(), parsed, context, log)) {
         // Until the start of the next minute, when a reminder set for HH:MM comes due.
         const QTime time = QTime::currentTime();
         // Traced at 12:00:42.300: (60 - 42) * 1000 - 300 = 17700 ms, which wakes at 12:01:00.000.
